When writing a screensaver or slideshow package fails part way, for example because the disk is full, the message blames the picture being packed. The run also goes on making the remaining pictures, although the package is already lost. A failed write should end the run at once. For those packages and for greetings alike, a failure while the contents are written should name the target, give the cause and say whether the file there was kept. The "Current file" text should also name the picture being worked on, not the one before it. Messages about unreadable pictures stay as they are.

The loop in fncWriteSaverPackage puts two different jobs into one try block. It makes the JPEG of a row with pictureJpeg and takeWorkFile, and it then appends the bytes to the package with package.writer.addPicture. The handlers below the block catch RuntimeError and std::bad_alloc and turn either into a failureLine for that row. The handler therefore cannot tell a damaged picture from a package file that takes no more bytes.

For a damaged picture, collecting is right. The loop goes on so that one message can name all the pictures that failed. For a failed write it is wrong, because the picture is fine and the output is what broke. The user reads that a picture could not be put in, and may go looking for a fault in a good file.

The run also wastes work after such a failure. Each remaining row is still loaded, encoded and offered to a package that can no longer be committed, because the list of failures is not empty. With a large basket that could be a long wait for an answer that is already known.

Take five rows and a disk that fills while the third picture is appended, with later appends failing too. At present failed holds three lines and result.pictures is 2, so the message says that 3 of 5 pictures could not be put in and lists three sound pictures. With the new lines the third append raises, rows four and five are never made, and the message says that the target was not written, followed by the fate of the file there and the cause.

The cure is to keep only the making of the picture inside the try. I gather pictureJpeg, the test for an empty path and takeWorkFile into one function, pictureBytes, which either returns the JPEG bytes or raises. The greeting writer goes through the same three steps, so it can use the function too, with its picture number 1, quality 60 and task option 1 unchanged.

The append then stands after the handlers, where its failure leaves the job instead of joining the list. That raises the question of what happens when an earlier picture has already failed and a later append fails as well, since the names gathered so far would be lost. I avoid this by appending only while failed is empty. A package with a failed picture is never committed, so writing more into it has no use, while the later pictures are still made to find out whether they fail.

The counts in the existing message have to survive this. It adds failed.size() to result.pictures to get the total, so result.pictures must now count pictures made. With three rows and the second one unreadable, the present lines give 1 failed and 2 packed, hence "1 of 3". The new lines give 1 failed and 2 made, so the text is the same although the third picture is not written. When every append succeeds, pictures made and pictures packed are the same number, so the returned result does not change.

Letting the writer's exception out untouched would be the smallest step, but PackageWriter is built on a QIODevice and is not told the target. Its message probably does not say which package failed or what became of the old file. PackageFile is the place that knows both the target and the file beside it, so I give it addPlayer, addPicture and finish, all passing through one wrapper that words the failure. The wrapper keeps the error number and hands on the where() of the error it catches, so the report still points to the place where that error was raised.

BesideFile already offers run, which executes a writer and replaces its exception with the disk's own reason when the disk is full. The present code calls raiseIfDiskFull only after a failed flush in commit, so a write that fails earlier does not get that plainer cause. Using run inside the wrapper gives the content steps the same treatment without a second disk test of my own.

The wrapper also handles std::bad_alloc, because the present loop turns running out of memory during an append into the words "Out of memory". Once the append has left that try block, the exception would otherwise leave the job without naming the target. Keeping those words as the cause line means the user still learns both facts.

The sentence about the file already at the target exists once, inside the message for failed pictures. Both messages need it now, so it becomes a small function, targetFate, with the same two wordings. The message for unreadable pictures therefore reads exactly as it does today. The greeting writer uses the same PackageFile, so a failed write there gains the target's name and the same sentence.

There is a related misdirection in TrappingString. It is set after the JPEG has been made and read, so anything reported while a picture is being made carries the text of the picture before it. If the rows are a.png and b.png and an editing task fails on b.png, pictureJpeg probably reports that straight away, and the report then says "Current file - 'a.png'". Setting the text after the cancel check and before pictureBytes makes it say b.png. One consequence is that a run whose last picture is unreadable now ends with that picture in the text, which is also more accurate.

Some things deliberately stay. A cancel still leaves the loop before the next picture is made and goes on to finish and commit. The progress value still moves on for a picture that failed. A failed open or flush keeps its "Cannot write" text, because that text already names the target and the cause.

A test should limit the file size so that an append fails in the middle of a run of several good pictures. It should check that the message names the target and the cause, that no picture's failure line appears, and that an existing target keeps its bytes. A second test should mix an unreadable picture with good ones and check that the "1 of 3" text is unchanged. A third should let a task fail on the second picture and check that the recorded TrappingString names that picture.

@@ -1,8 +1,9 @@
 /*
  * Builds player packages, each a player program followed by JPEG pictures, an options record, an
  * index and a trailer. The two package writers fetch the player and turn the options into bytes
- * first, then pictureJpeg makes a temporary JPEG of each source, takeWorkFile reads and deletes
- * it, and a PackageFile takes the bytes and replaces the target on commit. MkSaver and
+ * first, then pictureBytes gives the JPEG of each source by way of a work file, and a PackageFile
+ * takes the bytes, words a failed write as the package's own and replaces the target on commit.
+ * What goes wrong with one picture is thus kept apart from what goes wrong with the package. MkSaver and
  * subMakeEffectExe put the questions and error reports around those writers. The picture work runs
  * through subRunJob, so code there reaches windows and shared report text through
  * subOnWindowThread.
@@ -116,15 +117,24 @@
     return rows;
 }
 
+// What a package that was not written means for its target, as the second half of a sentence.
+QString targetFate(const QString& target)
+{
+    return fncFileExists(target) ? QStringLiteral("the file there is kept as it was")
+                                 : QStringLiteral("no file was made");
+}
+
 // The package file being written beside its target.
 struct PackageFile {
+    // The target as the caller gave it, for the messages.
+    QString targetName;
     // The order of these three members matters: file takes its path from part, and writer keeps a
     // reference to file. They are also destroyed in reverse, so the file is closed before part
     // goes away.
     filereplace::BesideFile part;
     QFile file;
     PackageWriter writer;
-    explicit PackageFile(const QString& target) : part(target), file(part.path()), writer(file)
+    explicit PackageFile(const QString& target) : targetName(target), part(target), file(part.path()), writer(file)
     {
         // A package is a program: its readers may run it.
         part.grantExecute();
@@ -135,7 +145,40 @@
             RAISE_ERROR(kErrFileAccess,
                         QStringLiteral("Cannot write %1: %2").arg(target, fncWriteFailureCause(file, errno)));
     }
-    // Has to come after writer.finish. A PackageFile that is destroyed without it never takes the
+    // The contents, in this order: the player, each picture, then the options with the index and
+    // the trailer. The writers call these and not the writer's own, so that a failed write is told
+    // as the package's failure whichever step meets it.
+    void addPlayer(const QByteArray& player)
+    {
+        put([&] { writer.addPlayer(player); });
+    }
+    void addPicture(const QString& name, const QByteArray& jpeg)
+    {
+        put([&] { writer.addPicture(name, jpeg); });
+    }
+    void finish(const QByteArray& options)
+    {
+        put([&] { writer.finish(options); });
+    }
+    // Runs one step that writes to the package. The writer knows only a device, so its error is
+    // worded anew with the target; part.run puts in the disk's own reason when the disk is full.
+    template <typename F>
+    void put(F&& step)
+    {
+        try {
+            part.run(step);
+        } catch (const RuntimeError& e) {
+            // The number and the place of the first raise go on to the report.
+            throw RuntimeError(e.number(), notWrittenText(e.description()), e.where());
+        } catch (const std::bad_alloc&) {
+            RAISE_ERROR(kErrFileAccess, notWrittenText(QStringLiteral("Out of memory")));
+        }
+    }
+    QString notWrittenText(const QString& cause) const
+    {
+        return QStringLiteral("%1 was not written, and %2.\n%3").arg(targetName, targetFate(targetName), cause);
+    }
+    // Has to come after finish. A PackageFile that is destroyed without it never takes the
     // target's place.
     void commit(const QString& target)
     {
@@ -249,6 +292,19 @@
     }
 }
 
+// The JPEG bytes of one picture, its work file already deleted. An unreadable picture raises here
+// like any other failure, so whatever goes wrong with the picture itself comes out of this call
+// and nothing about the package does.
+QByteArray pictureBytes(const QString& sourcePath, qint16 pictureNumber, qint16 quality, quint8 taskOption,
+                        const PackageWorkspace& workspace)
+{
+    QString unreadable;
+    const QString jpeg = pictureJpeg(sourcePath, pictureNumber, quality, taskOption, workspace, &unreadable);
+    if (jpeg.isEmpty())
+        RAISE_ERROR(kErrCannotDecode, unreadable);
+    return takeWorkFile(jpeg);
+}
+
 // One line of the message for a picture that did not go in.
 QString failureLine(const QString& rowName, const QString& why)
 {
@@ -300,7 +356,7 @@
         // Made inside the job, so an exception that leaves the job also drops the unfinished
         // package.
         PackageFile package(target);
-        package.writer.addPlayer(player);
+        package.addPlayer(player);
         QStringList failed;
         // Counts from 1 because i is also the picture number and the progress value; the row is at
         // i - 1.
@@ -317,21 +373,15 @@
                 result.cancelled = true;
                 break;
             }
-            // A picture that does not go in is named at the end, and the package is not written.
+            // Set before the picture is made, so that a report on the way names this picture and
+            // not the one before it. The text is shared with the window side, so it is changed on
+            // the window thread.
+            subOnWindowThread(
+                [&] { TrappingString = QStringLiteral("Current file - '") + row.pageFile + QLatin1Char('\''); });
+            // A picture that cannot be made is named at the end, and the package is not written.
+            QByteArray bytes;
             try {
-                QString unreadable;
-                const QString jpeg =
-                    pictureJpeg(row.pageFile, static_cast<qint16>(i), quality, taskOption, workspace, &unreadable);
-                // An empty path becomes an error, so an unreadable picture takes the same way into
-                // the failed list as one that raises.
-                if (jpeg.isEmpty())
-                    RAISE_ERROR(kErrCannotDecode, unreadable);
-                const QByteArray bytes = takeWorkFile(jpeg);
-                // The report text is shared with the window side, so it is changed on the window
-                // thread.
-                subOnWindowThread(
-                    [&] { TrappingString = QStringLiteral("Current file - '") + row.pageFile + QLatin1Char('\''); });
-                package.writer.addPicture(row.fileName, bytes);
+                bytes = pictureBytes(row.pageFile, static_cast<qint16>(i), quality, taskOption, workspace);
                 ++result.pictures;
             } catch (const RuntimeError& e) {
                 // The loop goes on after a failure, so that one message can name all the pictures
@@ -340,6 +390,11 @@
             } catch (const std::bad_alloc&) {
                 failed << failureLine(row.fileName, QStringLiteral("Out of memory"));
             }
+            // Outside the try: a failed write is no fault of the picture and ends the run at once.
+            // After a failed picture the package is never committed, so the later pictures are
+            // made only to learn whether they fail too.
+            if (failed.isEmpty())
+                package.addPicture(row.fileName, bytes);
             // Progress moves on for failed pictures too, so the bar counts rows handled, not
             // pictures packed.
             subOnWindowThread([&] {
@@ -362,10 +417,8 @@
                             .arg(target)
                             .arg(failed.size())
                             .arg(failed.size() + result.pictures)
-                            .arg(fncFileExists(target) ? QStringLiteral("the file there is kept as it was")
-                                                       : QStringLiteral("no file was made"),
-                                 failed.join(QLatin1Char('\n'))));
-        package.writer.finish(options);
+                            .arg(targetFate(target), failed.join(QLatin1Char('\n'))));
+        package.finish(options);
         package.commit(target);
     });
     return result;
@@ -429,17 +482,13 @@
     if (!fncFileExists(sourcePath))
         RAISE_ERROR(kErrFileNotFound, QStringLiteral("The picture '%1' no longer exists").arg(sourcePath));
     // One report for a picture that fails, with its reason; the old greeting stays.
-    QString unreadable;
     // A greeting holds one picture, so the number is fixed at 1. Quality is 60, and the 1 after it
     // means the task list is applied.
-    const QString jpeg = pictureJpeg(sourcePath, 1, 60, 1, workspace, &unreadable);
-    if (jpeg.isEmpty())
-        RAISE_ERROR(kErrCannotDecode, unreadable);
-    const QByteArray bytes = takeWorkFile(jpeg);
+    const QByteArray bytes = pictureBytes(sourcePath, 1, 60, 1, workspace);
     PackageFile package(target);
-    package.writer.addPlayer(player);
-    package.writer.addPicture(QStringLiteral("Single"), bytes);
-    package.writer.finish(options);
+    package.addPlayer(player);
+    package.addPicture(QStringLiteral("Single"), bytes);
+    package.finish(options);
     package.commit(target);
 }
 
